A lookup field can find its row by one key field only. Where the lookup set is identified by two or more columns, such as a code and a date, a key like "KOD;TARIH" is taken for one field name, so the lookup field silently reads as null. Let addLookupField accept several names separated by semicolons on both key sides, paired by position, with a row matching when every pair is equal. Declaring different numbers of names on the two sides should be refused with an error at once. Single-name lookups must keep working as they do now.

A lookup field keeps its key names in KeyFields and LookupKeyFields. computeExtra passes each of these texts whole to findField, so each text can stand for one field only. The member names are plural, but nothing in the search treats them as lists. If a caller writes "KOD;TARIH", findField looks for a field with exactly that name, finds none, and computeExtra returns an empty QVariant through its guard.

That result is awkward because it looks the same as a legitimate miss. A null key, a key without a matching row and a key text that can never work all read as null. A developer whose lookup table is identified by a code and a date gets an empty column and no hint about the reason. Ways round it are a calculated field that repeats the search by hand, or an artificial joined column on both sides.

I keep the signature of addLookupField and let the key texts carry several names separated by semicolons. The parameters are already strings, so existing calls compile unchanged. A separate overload taking lists would need a new declaration and a second place to store the names, while KeyFields and LookupKeyFields can hold this form as they are. A small helper, keyNamesOf, turns such a text into its names and trims the blanks around each one, so "KOD; TARIH" works as well. A text without a semicolon comes back untouched as a list of one. A blank in front of a single name therefore still counts as part of the name, as it does now.

The pairs go by position: the first name in KeyFields belongs to the first name in LookupKeyFields, and so on. For each pair, computeExtra finds both fields, requires the key on this side to be a data field, reads its value from the row and keeps its text. The data-field rule has to hold for each key separately, because each slot is used directly on row.values. After that, the loop over the lookup rows compares the pairs of one row until one differs, and the first row in which all of them match supplies the result.

Take a row with KOD "USD" and TARIH 05.03.2024, and a lookup set whose rows are USD on 04.03.2024 with 31.5 and USD on 05.03.2024 with 31.8. With "KOD;TARIH" on both sides, the present code finds no field of that name and returns null. With the new code the wanted texts are "USD" and the text of 05.03.2024. The first lookup row matches on the code but not on the date, the second matches on both, and the field reads 31.8.

For a single key the outcome is the same as before. With KODU on both sides, each list holds one name, the loop over the pairs runs once, and the comparison is the same textOf equality. An integer 5 still matches a "5" from a text column, and the first match still wins. The program already declares a currency-name lookup this way, with KODU on both sides, and it needs no change.

A null in any part of the key finds nothing. The alternative would be to ignore the null part and match on the rest, but that would return the first row with the right code and an arbitrary date, which is worse than an empty value. It also extends the present rule for a single null key in the obvious way. A name that matches no field on either side likewise still gives null at reading time. I leave that alone, because the lookup set may not have its fields yet when the lookup field is declared.

Unequal counts are different, because they can be recognised from the two texts alone. "KOD;TARIH" against "KOD" can never be paired, so addLookupField throws an SqlError that names the lookup field and both key texts. The check stands before addCalculatedField, so a refused declaration leaves no half-finished field in the set. computeExtra still compares the counts itself, because the name members of TDDField are public and can be assigned after the declaration. In that case it returns null instead of reading past the shorter list.

There are two costs. The semicolon becomes a separator, so a key field whose own name contains one can no longer be used in a lookup; that is an unlikely column name, and I accept it. The names are also split at each read, while a single name only needs a search for the semicolon. The scan over the lookup rows should normally outweigh that, so I do not store the split names, which would also have to follow later assignments to the members.

A test should pin down the two-row example above, including that the row with the right code and the wrong date is passed over. It should also cover a null in the second key, blanks after the semicolon, and a single-key lookup with an integer on one side and text on the other. For the refused declaration, it should check both the exception and that fieldCount is the same as before the call.

@@ -4,7 +4,8 @@
  * values but reach into the current row through their slot, so they read as null while there is
  * none. Writing to a row in Browse starts an edit, and moving to another row posts it. Opening a
  * master or moving its cursor reopens its active details, whose SELECT takes the master's current
- * values. Fields are declared before open, because the rows are laid out by slot.
+ * values. Fields are declared before open, because the rows are laid out by slot. A lookup field
+ * may find its row by several key fields, whose names stand in one text: "KOD;TARIH".
  */
 #include "core/tddset.h"
 
@@ -69,6 +70,19 @@
     default:
         return FieldKind::Text;
     }
+}
+
+// The field names in the key of a lookup field: "KOD; TARIH" gives KOD and TARIH. A text without a
+// semicolon is one name and is returned as it is.
+QStringList keyNamesOf(const QString &keyFields)
+{
+    if (!keyFields.contains(u';'))
+        return QStringList(keyFields);
+    QStringList names;
+    const QStringList parts = keyFields.split(u';');
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
 }
 
 // Writes the row id as four bytes, lowest first: id 258 gives 2, 1, 0, 0. idOfBookmark reads the
@@ -486,6 +500,11 @@
 TDDField &TDDSet::addLookupField(const QString &name, const QString &keyField, TDDSet *lookupSet,
     const QString &lookupKeyField, const QString &resultField)
 {
+    // The keys of the two sides pair up by position, so there must be as many on each. This is
+    // checked first, so that a refused declaration leaves no field behind.
+    if (keyNamesOf(keyField).size() != keyNamesOf(lookupKeyField).size())
+        throw SqlError(u"%1: anahtar alan sayıları farklı: \"%2\", \"%3\""_s.arg(
+            name, keyField, lookupKeyField));
     // A lookup field takes an `extra` slot like a calculated one although its value is found at
     // each read; computeExtra falls back on that slot while the lookup set is closed.
     TDDField &f = addCalculatedField(name, FieldKind::Text);
@@ -893,21 +912,36 @@
     // While the lookup set is closed the stored extra value stands in for the search.
     if (f.role != FieldRole::Lookup || !f.LookupDataSet || !f.LookupDataSet->isActive())
         return row.extra.value(f.m_slot);
-    const TDDField *key = findField(f.KeyFields);
     const TDDSet &lookup = *f.LookupDataSet;
-    const TDDField *lookupKey = lookup.findField(f.LookupKeyFields);
     const TDDField *result = lookup.findField(f.LookupResultField);
-    // The key must be a data field, since its slot is used directly on `values` below.
-    if (!key || !lookupKey || !result || key->role != FieldRole::Data)
+    const QStringList keyNames = keyNamesOf(f.KeyFields);
+    const QStringList lookupNames = keyNamesOf(f.LookupKeyFields);
+    // addLookupField compares the counts too, but the names can also be set on the field itself.
+    if (!result || keyNames.size() != lookupNames.size())
         return {};
-    const QVariant v = row.values.value(key->m_slot);
-    if (!v.isValid() || v.isNull())
-        return {};
-    // Keys are compared as text, so an integer 5 matches a "5" of a text column. The first
-    // matching row wins, and a null key finds nothing.
-    const QString text = key->textOf(v);
+    // Keys are compared as text, so an integer 5 matches a "5" of a text column. The first row
+    // that matches in every key wins, and a null in any key finds nothing.
+    QStringList texts;
+    QList<const TDDField *> lookupKeys;
+    for (qsizetype k = 0; k < keyNames.size(); ++k) {
+        const TDDField *key = findField(keyNames.at(k));
+        const TDDField *lookupKey = lookup.findField(lookupNames.at(k));
+        // Each key must be a data field, since its slot is used directly on `values` below.
+        if (!key || !lookupKey || key->role != FieldRole::Data)
+            return {};
+        const QVariant v = row.values.value(key->m_slot);
+        if (!v.isValid() || v.isNull())
+            return {};
+        texts << key->textOf(v);
+        lookupKeys << lookupKey;
+    }
     for (int i = 0; i < lookup.recordCount(); ++i) {
-        if (lookupKey->textOf(lookup.valueAt(i, lookupKey->m_index)) == text)
+        bool matches = true;
+        for (qsizetype k = 0; matches && k < lookupKeys.size(); ++k) {
+            const TDDField &lookupKey = *lookupKeys.at(k);
+            matches = lookupKey.textOf(lookup.valueAt(i, lookupKey.m_index)) == texts.at(k);
+        }
+        if (matches)
             return lookup.valueAt(i, result->m_index);
     }
     return {};
